In the merge setup dialog, a comment typed while "Remove" is still checked is silently ignored, and the lines are removed although the user has just written what should precede them. Typing a comment should select "Comment //" by itself, and clicking "Comment //" should let the user type straight away. Going back to "Remove" after typing must still be possible.

Whether the prefix is empty depends on the radio button alone: when `RemoveButton` is checked on OK, `prefix` becomes `""`, whatever `CommentEdit` holds. The constructor connects only the OK and Cancel buttons, so nothing there ties the text field to the choice. The dialog opens on "Remove" the first time a question is asked, so a user who goes directly to the field and types gets the opposite of what the typing suggests. The same wrong answer is then passed to `StoreAnswer`, so it also comes back the next time the question is asked.

Take a new question where the user types `old` into the field and presses OK. Today `prefix` is `""`, and the typed text is lost. With the field linked to the choice, the first typed character checks `CommentButton`, and `prefix` becomes `"//old"`. In a second case, the user clicks "Comment //" and types `old` at once. Today the click leaves the keyboard focus on the radio button, so the letters most likely go nowhere and the result is `"//"`. With focus moved to the field on that click, the result is `"//old"`.

I could instead let any non-empty text win when the prefix is built, but then a user who types something and deliberately returns to "Remove" would still get a comment. Disabling the field while "Remove" is checked would make the state clear, but it would cost an extra click and block the direct typing I want to support. Changing the visible choice at the moment of typing keeps the radio buttons truthful, and the expression that computes `prefix` can stay as it is.

The choice of signals matters. `textEdited` fires for the user's input but not for `setText`, so filling the field from code leaves the choice alone. I react only to non-empty text: someone who types `old`, returns to "Remove" and then clears the field must not be switched back to "Comment //". For the focus I use `clicked`, which `setChecked` does not emit, so neither the typing handler nor code that checks the button moves the focus. Selecting the button with the arrow keys probably leaves the focus on it, because Qt manages focus within a radio group itself. That suits keyboard users, who can still move back to "Remove".

A test should send real key events to `Edit1` with "Remove" checked and expect `RadioButton2` to be checked and the prefix to be `"//old"`. It should also type, click "Remove", clear the field and expect `""`. A call to `setText` alone should leave "Remove" checked, and a click on `RadioButton2` should make `Edit1` the dialog's focus widget. The signature and the form of the stored value do not change, so the caller in the merge editor needs no adjustment.

@@ -30,6 +30,23 @@
   AppRegistry->WriteString(kCommentValue, prefix);
 }
 
+// Ties the choice to the comment field: typing a comment checks "Comment //", and clicking
+// "Comment //" leads to the field.
+void LinkCommentField(QRadioButton* commentButton, QLineEdit* commentEdit) {
+  // textEdited reports the user's input only, so a text filled in by setText leaves the choice
+  // alone.
+  QObject::connect(commentEdit, &QLineEdit::textEdited, commentButton,
+                   [commentButton](const QString& text) {
+                     // Clearing the field asks for no comment, so it must not take the user away
+                     // from "Remove".
+                     if (!text.isEmpty()) commentButton->setChecked(true);
+                   });
+  // clicked is not emitted by setChecked, so neither the handler above nor the stored answer moves
+  // the focus.
+  QObject::connect(commentButton, &QRadioButton::clicked, commentEdit,
+                   [commentEdit] { commentEdit->setFocus(); });
+}
+
 }  // namespace
 
 TMergeSetupDlgForm::TMergeSetupDlgForm(QWidget* parent)
@@ -55,6 +72,7 @@
   CancelButton->setObjectName(QStringLiteral("BitBtn2"));
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  LinkCommentField(CommentButton, CommentEdit);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(QuestionLabel, 0, 0, 1, 2);
@@ -88,7 +106,8 @@
   }
   if (dialog->exec() != QDialog::Accepted) return false;
   // The comment text "old" gives the prefix "//old"; an empty text still gives "//", which differs
-  // from the "" of "Remove".
+  // from the "" of "Remove". A text beside a checked "Remove" is ignored on purpose: typing it
+  // checked "Comment //", so the user has gone back to "Remove" since.
   prefix = dialog->RemoveButton->isChecked() ? "" : "//" + codec.Encode(dialog->CommentEdit->text());
   try {
     StoreAnswer(caption, prefix);
